The embedded bundle tests do not reliably prove which file answered a request. A request for a missing file still succeeds with the start page, and two entries with the same key and the same size pass unnoticed, although a comment says a shadowing duplicate fails. The tests should fail when a bundled file's key is duplicated or answered by another entry, and should confirm that "/" yields "/index.html". They should also pin the start page fallback, both for "/manifest" and for a script path with an outdated hash, including that no bundled file matches those paths.

The lookup never reports a missing file as missing. resolve_asset tries the path itself, then the path with ".html", then with "/index.html", and otherwise yields the start page. serve_asset returns nullopt only when nothing matches at all or an entry is corrupt. In a bundle that has a start page, ASSERT_TRUE(served) therefore says very little about whether the requested file is there. The tests have to look at the key of the answer as well, and today they do so unevenly.

The loop over all entries does compare keys, and its comment claims that this catches a duplicate key shadowing an entry. It does not. Suppose two entries are both stored as "/icon-192.png", both 5000 bytes long, with different pictures. Serving the second one's key probably returns the first entry. Its key is still "/icon-192.png" and its size is still 5000, so both comparisons pass for both entries. Only a difference in decompressed size would expose the duplicate. Comparing a key with an equal key cannot tell two entries apart.

The other tests have smaller gaps of the same sort. The "/" request is checked for success but not for the key it reached. The stylesheet result is dereferenced directly, so a corrupt entry would mean reading an empty optional instead of a clean test failure. The WebAssembly test checks the content type but not the key. The "/manifest" check states in a comment that three names are absent from the bundle, but it leaves the reader to infer this from the result.

I want one place that defines what it means to serve a file by its own key. A small helper, serve_own, requires exactly one entry under the key, serves it through the real serve_asset, and rejects an answer whose key differs. It reports the failure itself and returns nullopt, so a caller's ASSERT_TRUE stops before it touches the wrong bytes. A corrupt entry also arrives as nullopt and stops at the same assertion. With the two icons above, the count is 2 where 1 is expected, so the loop fails and names "/icon-192.png".

The count comes from a second helper, entries_under, which compares keys in the table directly and goes nowhere near the lookup. That independence matters, because asking the lookup whether a key is unique only ever shows one of the candidates. I considered comparing the pointer from resolve_asset with the address of the loop's entry instead. That would catch a shadowed entry in the loop, but the other tests hold only a key, and a count also serves to show that a name is absent. Counting for every entry is quadratic in the number of files, which is acceptable for a test over an interface bundle.

The fallback deserves a test of its own, since it is the reason the helper exists. I take "/manifest" out of the start page test and pair it with "/assets/index-stale.js", which stands for a script request left over from an older build. For each path, the three names that the lookup tries first must have a count of 0. The answer must then have both the key and the bytes of "/index.html". If somebody later adds "/manifest.html", the failure names that file instead of only showing an unexpected key.

The stale script path is worth pinning because the result is surprising: a request ending in ".js" succeeds and receives the start page's HTML. This is the documented rule of resolve_asset, so the test records current behaviour and asks for nothing new. It also shows concretely why success alone is weak evidence for the hashed files.

For "/", I expect the key "/index.html" and keep using serve_asset, because "/" is a request path and not a key of its own. The existing "/manifest" check already relies on the start page having that key, so the expectation adds no new assumption about the bundle. The stylesheet, the WebAssembly module and the icons all go through serve_own, and their content checks stay as they are.

No existing check is lost. The explicit key comparisons in the loop and the icon test move into the helper, which makes them stricter, and the "/manifest" expectation moves to the new test. The comment about duplicates goes to the helper, where the count makes it true. The size comparison in the loop also gains the key in its message, because two bare numbers do not say which file is wrong.

@@ -21,21 +21,39 @@
   return {};
 }
 
+// Counts the entries stored under exactly this key, without the lookup's fallbacks.
+std::ptrdiff_t entries_under(std::string_view key) {
+  return std::ranges::count(embedded_assets(), key, &AssetEntry::key);
+}
+
+// Serves a bundled file by its own key. A request for a missing file still succeeds, because the
+// lookup falls back to the start page, so success alone does not show that the file was reached.
+// This fails the test if the key is missing, if a duplicate could shadow it, or if another entry
+// answers. It returns nullopt for a wrong or corrupt answer, which callers assert against.
+std::optional<ServedAsset> serve_own(std::string_view key) {
+  EXPECT_EQ(entries_under(key), 1) << key;
+  auto served = serve_asset(embedded_assets(), key);
+  if (served && served->key != key) {
+    ADD_FAILURE() << key << " is answered by " << served->key;
+    return std::nullopt;
+  }
+  return served;
+}
+
 TEST(EmbeddedBundle, EveryEntryDecompressesToItsFile) {
   for (const AssetEntry& entry : embedded_assets()) {
     EXPECT_FALSE(entry.key.starts_with("/.")) << "the build's own records are not served: " << entry.key;
-    // Serving by an entry's own key must reach that same entry, which fails if a duplicate key
-    // shadows it. It must also decompress to the recorded size.
-    const auto served = serve_asset(embedded_assets(), entry.key);
+    // Each entry must be reached by its own key and decompress to the recorded size.
+    const auto served = serve_own(entry.key);
     ASSERT_TRUE(served) << entry.key;
-    EXPECT_EQ(served->key, entry.key);
-    EXPECT_EQ(served->bytes.size(), entry.size);
+    EXPECT_EQ(served->bytes.size(), entry.size) << entry.key;
   }
 }
 
 TEST(EmbeddedBundle, StartPageDrawsTheWaitingScreenAndLinksTheHashedScriptAndStylesheet) {
   const auto start = serve_asset(embedded_assets(), "/");
   ASSERT_TRUE(start);
+  EXPECT_EQ(start->key, "/index.html");
   const std::string html = text_of(*start);
   const std::string_view script = key_like("/assets/index-", ".js");
   const std::string_view style = key_like("/assets/index-", ".css");
@@ -46,16 +64,31 @@
   EXPECT_NE(html.find(style), std::string::npos);
   EXPECT_NE(html.find(">Connecting to Relay...</div></div>"), std::string::npos)
       << "the waiting screen is drawn before any script runs";
-  EXPECT_EQ(serve_asset(embedded_assets(), style)->content_type, "text/css");
-  // Expects the bundle to hold none of "/manifest", "/manifest.html" and "/manifest/index.html",
-  // so the lookup falls back to the start page.
-  EXPECT_EQ(serve_asset(embedded_assets(), "/manifest")->key, "/index.html");
+  const auto sheet = serve_own(style);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->content_type, "text/css");
+}
+
+TEST(EmbeddedBundle, PathsWithNoFileOfTheirOwnGetTheStartPage) {
+  const auto start = serve_own("/index.html");
+  ASSERT_TRUE(start);
+  // The second path stands for a script request left over from an older build.
+  for (const std::string path : {"/manifest", "/assets/index-stale.js"}) {
+    // The lookup tries these names before the start page, so the bundle must hold none of them.
+    for (const std::string& name : {path, path + ".html", path + "/index.html"}) {
+      EXPECT_EQ(entries_under(name), 0) << name;
+    }
+    const auto served = serve_asset(embedded_assets(), path);
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, start->key) << path;
+    EXPECT_EQ(served->bytes, start->bytes) << path;
+  }
 }
 
 TEST(EmbeddedBundle, LibsodiumsWebAssemblyIsAFileOfItsOwn) {
   const std::string_view module = key_like("/assets/libsodium-", ".wasm");
   ASSERT_FALSE(module.empty());
-  const auto served = serve_asset(embedded_assets(), module);
+  const auto served = serve_own(module);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->content_type, "application/wasm");
   // The expected prefix contains NULs, hence the explicit length of 8.
@@ -64,9 +97,8 @@
 
 TEST(EmbeddedBundle, IconsAreRealPngImages) {
   for (const std::string_view key : {"/icon-192.png", "/icon-512.png"}) {
-    const auto icon = serve_asset(embedded_assets(), key);
+    const auto icon = serve_own(key);
     ASSERT_TRUE(icon) << key;
-    EXPECT_EQ(icon->key, key);
     EXPECT_TRUE(text_of(*icon).starts_with("\x89PNG\r\n\x1a\n")) << key;
   }
 }
